The state folder cases pin down less than `os::StateFolder()` promises. The privacy check depends on the umask of whoever runs the tests. The fallback without `XDG_STATE_HOME` is compared by path only, and a relative `XDG_STATE_HOME` is accepted as long as the result contains "/brimlo". A folder that cannot be made, and settings already stored in an existing folder, have no case. Please cover these points, so that a regression which exposes, misplaces or loses a user's settings fails here. The cases must work for root and for ordinary users, and must leave the real home alone.

The contract in `private_profile.h` is wider than what these cases verify. `StateFolder()` promises `$XDG_STATE_HOME/brimlo` when the variable is set, else `/var/lib/brimlo` for root and `~/.local/state/brimlo` for anyone else. The folder is created with mode 0700 when missing, and the result is empty when no place can be found or made. Several of these promises could break today without a failing check.

The privacy check is the subtlest one. It masks `st_mode` with 0077 and expects 0, which catches a folder of mode 0755 because 055 remains. However, the mode of a new folder also depends on the process umask. Suppose the implementation regressed to asking for the default 0777. Under umask 022 the folder gets 0755 and the check fails as intended, but under umask 077 it gets 0700 and the check passes. The same regression is therefore caught on one machine and missed on another.

I fix that by setting the umask to 022 in `SetUp` and restoring the previous value in `TearDown`. The umask belongs to the whole process, so restoring it matters for whatever else runs in the same test binary. I considered umask 0, which would be stricter still, but it could leave parent folders under the temporary directory writable by everyone. With 022 a folder of default mode already shows up as 0755, and that is all the check needs.

The present mask also ignores the owner's bits, so a folder of mode 0500 passes although the program could not store anything in it as an ordinary user. The documented mode is 0700, so I compare all nine permission bits with 0700. That is stricter than the old comparison: whatever passes now also had 0 under the 0077 mask. Because a second case needs the same check, the `stat` call moves into a small fixture helper. The helper still expects `stat` to succeed, and a failed call returns 0 from the zeroed structure, so the comparison fails as well.

The case without `XDG_STATE_HOME` compares only the returned string. An implementation that returned the right path without creating it would pass. I add a check that the folder exists, and for ordinary users that its mode is 0700. Root needs an exception here, because `/var/lib/brimlo` lies outside the scratch folder and may have been created earlier with other permissions. Only the user's folder below the scratch home is certain to be new, so the mode is asserted only when `geteuid()` is not 0.

The relative path is the clearest gap. With `XDG_STATE_HOME` set to `relative/not/taken`, a broken implementation could return `relative/not/taken/brimlo`. That string differs from the executable's folder and contains "/brimlo", so both present checks accept it, although the value is meant not to be taken. With the new comparison the expected result for an ordinary user is `home/.local/state/brimlo` below the scratch folder, and for root it is `/var/lib/brimlo`, so the relative result fails. I keep both existing checks, since they state the purpose of that case. The expected path is now needed in two cases, so one fixture function computes it instead of two copies of the same condition.

For the empty result I need a place that cannot be created, whoever runs the tests. Taking away write permission on a parent folder is the obvious approach, but root normally ignores such permissions and the case would fail there. Instead I put a regular file at the path that `XDG_STATE_HOME` names. No folder can be created below a regular file, not even by root. `StateFolder()` and `SettingsFileLocation()` must then both return an empty string, and the file must still be a regular file afterwards. The header makes the fallback depend on whether the variable is set, not on whether creation succeeds, so I expect an empty string and not the home folder. `HOME` still points into the scratch folder, so a wrong fallback by an ordinary user would not touch the real home.

The last new case covers a folder that already exists, which is the normal situation on every start after the first. It writes a value with `WriteProfileString` to the path from `SettingsFileLocation`, asks for the location again, and reads the value back. For `Width` set to `640`, `ReadProfileString` must return 3 and the buffer must hold "640". If the second lookup recreated or emptied the folder, the default would be read, which is an empty string with length 0. This also shows that the returned location is usable for the two functions that are meant to work on it.

These cases rest on documented behaviour, so the program itself should not need to change. The one expectation that I infer partly from the existing case is the fallback for a relative path. Its comment calls such paths invalid and speaks of a user's fallback, so the implementation probably ignores them already, and running the case as an ordinary user and as root confirms it for both.

Little else has to follow. The file needs `<fstream>` to create the obstructing file, and the opening comment should mention the two behaviours that gain a case. The scratch folder is still only named in `SetUp` and not created there, so a folder found below it in the creation cases still comes from the code under test. Only the case with the obstructing file creates the scratch folder itself, and `TearDown` removes it as before.

@@ -1,12 +1,14 @@
 // The state folder on Linux: XDG_STATE_HOME when it is set, else root's
 // /var/lib/brimlo or the user's ~/.local/state/brimlo; never beside the
-// program, and created when missing.
+// program, created when missing, left as it is when there, and empty when it
+// cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,9 +53,29 @@
         // Only the path is made up here, not the folder, so a folder found below it later was
         // created by the code under test. remove_all accepts a path that does not exist.
         scratch = fs::temp_directory_path() / ("brimlo-state-test-" + std::to_string(std::random_device{}()));
+        // Under a umask of 077 even a folder made with default rights would come out private, so the
+        // tests do not rely on the umask they are started with.
+        oldMask = umask(022);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        umask(oldMask);
+        fs::remove_all(scratch);
+    }
+
+    // The place taken when XDG_STATE_HOME is unset or relative and HOME is the scratch home. Root's
+    // place does not depend on HOME.
+    std::string FallbackFolder() const {
+        return geteuid() == 0 ? "/var/lib/brimlo" : (scratch / "home/.local/state/brimlo").string();
+    }
+
+    static mode_t PermissionBits(const std::string& folder) {
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        return info.st_mode & 0777;
+    }
+
     fs::path scratch;
+    mode_t oldMask = 0;
 };
 
 TEST_F(StateFolderTest, XdgStateHomeWinsAndIsCreatedPrivate) {
@@ -61,21 +83,21 @@
     const std::string folder = os::StateFolder();
     EXPECT_EQ(folder, (scratch / "state" / "brimlo").string());
     ASSERT_TRUE(fs::is_directory(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // The mask keeps the bits of group and others: mode 0700 gives 0, while 0755 would give 055
-    // and fail.
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "others may look into the state folder";
+    EXPECT_EQ(PermissionBits(folder), 0700u) << "the state folder is not private to its owner";
     EXPECT_EQ(os::SettingsFileLocation("Brimlo.ini"), folder + "/Brimlo.ini");
 }
 
 TEST_F(StateFolderTest, WithoutXdgStateHomeRootAndUsersHaveTheirOwnPlace) {
     ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
     ScopedVariable home("HOME", (scratch / "home").string());
-    // Root's place does not depend on HOME, so the scratch home matters only when the test runs as
-    // an ordinary user.
-    const std::string expected = geteuid() == 0 ? "/var/lib/brimlo" : (scratch / "home/.local/state/brimlo").string();
-    EXPECT_EQ(os::StateFolder(), expected);
+    const std::string folder = os::StateFolder();
+    EXPECT_EQ(folder, FallbackFolder());
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Root's folder lies outside the scratch folder and may be older than this run, so only an
+    // ordinary user's folder is sure to be new here.
+    if (geteuid() != 0) {
+        EXPECT_EQ(PermissionBits(folder), 0700u) << "the state folder is not private to its owner";
+    }
 }
 
 TEST_F(StateFolderTest, IsNeverTheProgramsOwnFolder) {
@@ -85,6 +107,30 @@
     ScopedVariable home("HOME", (scratch / "home").string());
     EXPECT_NE(os::StateFolder(), os::ExecutableFolder());
     EXPECT_NE(os::StateFolder().find("/brimlo"), std::string::npos);
+    EXPECT_EQ(os::StateFolder(), FallbackFolder());
+}
+
+TEST_F(StateFolderTest, IsEmptyWhenItCannotBeMade) {
+    // A regular file in the place of the parent folder stops root too, unlike missing permissions.
+    const fs::path obstacle = scratch / "file";
+    fs::create_directories(scratch);
+    std::ofstream(obstacle) << "not a folder";
+    ScopedVariable xdg("XDG_STATE_HOME", obstacle.string());
+    ScopedVariable home("HOME", (scratch / "home").string());
+    EXPECT_EQ(os::StateFolder(), "");
+    EXPECT_EQ(os::SettingsFileLocation("Brimlo.ini"), "");
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
+TEST_F(StateFolderTest, AnExistingFolderKeepsItsSettings) {
+    ScopedVariable xdg("XDG_STATE_HOME", (scratch / "state").string());
+    const std::string settings = os::SettingsFileLocation("Brimlo.ini");
+    ASSERT_TRUE(os::WriteProfileString(settings.c_str(), "Window", "Width", "640"));
+    // The second lookup finds the folder already there.
+    EXPECT_EQ(os::SettingsFileLocation("Brimlo.ini"), settings);
+    char value[16];
+    EXPECT_EQ(os::ReadProfileString(settings.c_str(), "Window", "Width", "", value, sizeof(value)), 3u);
+    EXPECT_STREQ(value, "640");
 }
 
 }  // namespace
